The live state is poorly served until the host has published its first snapshot. An event stream opened that early never waits: it keeps asking and sends "still here" comments in quick succession, which uses a server thread and the connection for nothing. `/api/state` answers `{}` at once in the same moment, although the state may be about to appear. Both should wait briefly for the first snapshot. The "still here" comment should come after ten seconds in which a stream has sent nothing. A stream that the server ends should also say why in a closing comment, which clients ignore as they do the present one.

The trouble starts in how the provider of `api_events` picks its snapshot. While `progress->last` is 0 it calls `engine.latest()`, and only afterwards does it call `engine.wait_newer` with `kStreamWake`. `latest()` takes no timeout and returns what there is now, which before the first publication is a null pointer. So the one case in which the stream most needs to wait is the one case in which it does not.

With a null `p`, the provider goes into the quiet branch, increments `quiet_wakes` and returns true. Returning true tells the server to ask for the next chunk, and it probably does so straight away, because the provider is expected to do its own waiting. Nothing in these lines slows that loop down. Every tenth pass then writes the ping, so the client receives ping after ping without a pause.

A concrete case shows the difference. Suppose a client connects 300 ms before the first snapshot, and that snapshot has sequence 1. Under the present lines, calls one to nine return true immediately, call ten writes `: still here`, call twenty writes it again, and so on for the whole 300 ms. Under the new lines the first call sits in `wait_newer(0, kStreamWake)`, is woken by the publication, and writes the state event with sequence 1. No ping is sent.

The simplest cure for the spin is to call `wait_newer` in both situations. Its declared contract is to return the first snapshot newer than `after`, waiting up to the timeout, and the latest one otherwise. With `after` at 0, a snapshot that already exists should come back without a wait, because the host thread's sequence counter starts at 0 and is probably incremented before it is first used. An ordinary client therefore still gets its first state on connecting.

I considered keeping `latest()` and sleeping when it returns null. That would add a delay unrelated to the publication, and the stream would notice the first snapshot up to a full sleep late. The condition variable behind `wait_newer` already solves this, so a sleep would be a worse copy of something the engine offers.

The ping rule has a related weakness. `kPingEvery` counts wakes, which equals ten seconds only if every wake follows a full one-second wait. The spin is exactly the case where that assumption fails. I would rather state the rule as what it means: a ping is due when the stream has sent nothing for ten seconds. A steady clock time taken at each send expresses that directly, and the rule then no longer depends on why the provider woke.

For a paused host the visible behaviour stays the same. Say the last event sent had sequence 7 and nothing newer appears. Today ten waits of 1000 ms pass and the tenth wake writes the ping. With `kPingAfter` at ten seconds, the first nine wakes normally find less than ten seconds gone and return true, and the tenth finds at least ten and writes the same text, `: still here` followed by a blank line. Since the stream looks at the clock only when it wakes, a ping can come up to about a second late, which does no harm to a keep-alive.

The third gap is how a stream ends. When `kMaxStreams` are open, a new client raises the oldest stream's flag, and that stream's provider simply returns false. It does the same when the engine has stopped. Someone watching the stream with a command-line client sees the connection close and cannot tell these two causes apart, or either from a network fault. A last comment line settles it cheaply: one text for a stream whose place a newer one took, another for a stopped host.

I choose a comment rather than a named event because the event stream format has clients ignore lines that start with a colon, and the ping already relies on that. A new event type would be something for the page to handle, and I have no need of that here. The result of the closing write does not matter: if the client has gone, the stream ends anyway. The one cost is a write while the host is shutting down. It is a few dozen bytes, so it should rarely block, but it is worth knowing about.

These three behaviours share state: the last sequence, the time of the last send, the engine and the flag. The present code spreads this over a local `Progress` struct and a long lambda. I would gather it into a small class, `EventStream`, in the anonymous namespace, with one public function that writes the next event. All output passes through one private `send`, so the clock cannot be forgotten on one of the paths. The lambda then only forwards to a shared `EventStream`, which also suits `std::function`, since that needs a copyable callable.

The order of the checks has to survive the move. The flag and the engine are examined before the wait, so that a stream already ended does not wait for nothing, and again after it, so that a stream ended during the wait does not send one more state. Both checks go through the same function, and the provider returns false as soon as it says the stream is over, so the closing comment is written once. I leave the list of open streams and the cleanup callback as they are, because the flag they share with the stream keeps its type and its meaning.

`api_state` has the same early gap in a milder form. It calls `latest()` and falls back to `{}`. A client that asks just after the start gets an empty object and has to guess that it should try again. I keep `latest()` as the first attempt, so a request made when a snapshot exists takes the path it takes today. Only when the pointer is null does the handler call `wait_newer(0, kStreamWake)`. If still nothing has appeared after a second, the answer is `{}` as before.

That wait holds one server thread for at most about a second, and only before the first snapshot. `kThreads` is 96 against 24 permitted streams, so there is room for it. I reuse `kStreamWake` instead of inventing a second duration, and its comment has to mention this use. The file also relies on other headers for standard names such as `std::remove`, so I include what it uses directly while the class brings in more of them.

A test should pin the early case first: connect before the engine has published, publish once, and check that the first bytes received are the state event with no ping before it. A second test should open one stream more than `kMaxStreams` and check that the oldest ends with the comment about a newer stream. For `/api/state`, one test publishes during the wait and expects the state, and another never publishes and expects `{}` after roughly a second. The ping interval is best checked loosely, as no ping within the first few quiet seconds and one after about ten.

@@ -1,5 +1,13 @@
 // The page, what the workbench can do, and the live state: the assets, /api/info, the modules,
 // the snapshot and the event streams.
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "assets.h"
 #include "host_thread.h"
@@ -10,9 +18,10 @@
 namespace {
 
 // A paused host publishes nothing new for as long as it is paused: a stream wakes at least this
-// often to see whether it was ended, and says it is still there every kPingEvery wakes.
+// often to see whether it was ended, and says it is still there once it has sent nothing for
+// kPingAfter. A state asked for before the first snapshot waits for that one as long.
 constexpr std::chrono::milliseconds kStreamWake(1000);
-constexpr int kPingEvery = 10;
+constexpr std::chrono::seconds kPingAfter(10);
 
 Json range_json(const VariableRange& r) { return Json::array({r.min, r.max, r.step}); }
 
@@ -24,6 +33,51 @@
   }
   return speeds;
 }
+
+// One client's event stream: the snapshot it sent last, and when it last sent anything.
+class EventStream {
+ public:
+  EventStream(const HostThread& engine, std::shared_ptr<const std::atomic<bool>> ended)
+      : engine_(engine), ended_(std::move(ended)) {}
+
+  // Writes the next event, or nothing if none is due within kStreamWake; false ends the stream.
+  bool write_next(const WriteBytes& write) {
+    if (over(write)) return false;
+    const auto p = engine_.wait_newer(sequence_, kStreamWake);
+    if (over(write)) return false;
+    if (p && p->sequence != sequence_) {
+      sequence_ = p->sequence;
+      // The snapshot is one line of JSON, so one data line carries it.
+      return send(write, "event: state\ndata: " + p->json + "\n\n");
+    }
+    if (std::chrono::steady_clock::now() - sent_at_ < kPingAfter) return true;
+    return send(write, ": still here\n\n");
+  }
+
+ private:
+  // Whether the stream is to end; if so, it has told the client why, in a comment.
+  bool over(const WriteBytes& write) {
+    if (*ended_) {
+      send(write, ": ended: a newer stream took this one's place\n\n");
+      return true;
+    }
+    if (engine_.stopped()) {
+      send(write, ": ended: the host has stopped\n\n");
+      return true;
+    }
+    return false;
+  }
+
+  bool send(const WriteBytes& write, const std::string& message) {
+    sent_at_ = std::chrono::steady_clock::now();
+    return write(message.data(), message.size());
+  }
+
+  const HostThread& engine_;
+  std::shared_ptr<const std::atomic<bool>> ended_;
+  std::uint64_t sequence_ = 0;  // 0: no snapshot sent yet
+  std::chrono::steady_clock::time_point sent_at_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -72,13 +126,16 @@
 }
 
 void api_state(Call& call) {
-  const auto p = call.context.engine.latest();
+  auto p = call.context.engine.latest();
+  // Just after the start there may be no snapshot yet: the first is worth a short wait.
+  if (!p) p = call.context.engine.wait_newer(0, kStreamWake);
   set_content(call, p ? p->json : std::string("{}"), "application/json");
   set_header(call, "Cache-Control", "no-store");
 }
 
 // Server-sent events, each stream sending only the newest snapshot. At most kMaxStreams are
 // open: a new one always opens, and the oldest ends, since the newest tab is the one in use.
+// A stream ended here or by the host's stop says so in a last comment.
 void api_events(Call& call) {
   ServeContext& context = call.context;
   auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -91,32 +148,11 @@
     }
     streams.push_back(ended);
   }
-  struct Progress {
-    std::uint64_t last = 0;
-    int quiet_wakes = 0;
-  };
-  auto progress = std::make_shared<Progress>();
-  HostThread& engine = context.engine;
+  const auto stream = std::make_shared<EventStream>(context.engine, ended);
   set_header(call, "Cache-Control", "no-store");
   set_chunked_stream(
       call, "text/event-stream",
-      [&engine, ended, progress](const WriteBytes& write) {
-        if (*ended || engine.stopped()) return false;
-        const auto p =
-            progress->last == 0 ? engine.latest() : engine.wait_newer(progress->last, kStreamWake);
-        if (*ended || engine.stopped()) return false;
-        if (!p || p->sequence == progress->last) {
-          if (++progress->quiet_wakes < kPingEvery) return true;
-          progress->quiet_wakes = 0;
-          static constexpr char kPing[] = ": still here\n\n";
-          return write(kPing, sizeof kPing - 1);
-        }
-        progress->last = p->sequence;
-        progress->quiet_wakes = 0;
-        // The snapshot is one line of JSON, so one data line carries it.
-        const std::string message = "event: state\ndata: " + p->json + "\n\n";
-        return write(message.data(), message.size());
-      },
+      [stream](const WriteBytes& write) { return stream->write_next(write); },
       [&context, ended] {
         std::lock_guard<std::mutex> lock(context.streams_mutex);
         auto& streams = context.streams;
